Running a query repeatedly with changing parameter values rebuilds its input message more often than necessary. A shorter text after a longer one, a NULL where a text or float stood, or an integer after a NULL each discards a layout that could still hold the new values. In loops over many rows this is wasted work on every run. Keep the existing layout whenever all the present values fit it. In addition, a parameter that once held an overlong text is still refused for its length after being set to a number; only a text value should be measured.

Build first works out a ParamShape for each parameter, consisting of kind, capacity and character set, and then writes the values into the message buffer. Between the two passes it decides whether the existing metadata can stay. That decision is the comparison shape != shape_, so the layout survives only when every parameter has exactly the shape it had when the layout was made. Exact equality is stricter than necessary, because the real question is whether the existing fields can hold the new values.

Take a text parameter that first holds 40 bytes and then "abc". Capacities double from 32, so the first text asks for 64 bytes and the second for 32. Under the present condition 64 and 32 differ, so the old metadata is released and a new one is made for a field that already had more than enough room. A loop whose texts alternate between 20 and 40 bytes rebuilds on every run. With the new condition, "abc" keeps the 64-byte field, and the loop settles once a 40-byte text has been laid out.

NULL has the same problem. The comment on MakeMetadata says that a parameter changing between NULL and an integer keeps the same layout, and the two fields are indeed described identically. The shape still records the kind, however, and ParamKind::Null is not ParamKind::Int, so the comparison fails and an identical description is built again. A NULL in place of a text is worse, because the varying field is replaced by a 64-bit integer field, only to be changed back when the next text arrives.

The second fault is in the same pass. The variable text starts out pointing at p.s whatever the kind is, and the check against kMaxText is applied to it without asking whether the parameter is a text at all. SetParamInt changes the kind and p.i but leaves p.s alone. If a parameter is given a 40000-byte text and then the integer 5, the check still sees 40000 bytes and throws "A text parameter is longer than 32765 bytes", although no text would be sent.

I want to replace equality with a question asked field by field: can this field take what the value now asks for? NULL fits any field, because the null indicator has its own offset in the message. An integer fits a field made for an integer or for a NULL, since MakeMetadata describes both alike. A float needs a float field. A text needs a text field in the same character set with at least the capacity it asks for. The layout is kept only if the answer is yes for every parameter.

I do not let an integer use a float field, although a conversion would be possible. A double cannot represent every 64-bit integer exactly, so a large key could change silently. I do not put numbers into text fields either, because that would change what Firebird is asked to convert. The rule only reuses a field whose type already suits the value, or one whose content is ignored because the value is NULL. The reasoning then stays local to each kind and needs no knowledge of the statement.

When a field does not fit, there are two ways to rebuild. One is to let each field keep the largest capacity it has ever had and grow only the field that is too small. That would rebuild least often, but fields that were large at different times would add up to a message that no single set of values ever needed, and Firebird probably limits how large a message may be. I therefore rebuild the whole layout from the present values. Every layout is then one that some actual set of values asked for.

This choice has a cost that I accept. If two text parameters take turns being long, each turn still forces a rebuild, exactly as it does today. The buffer also stays at the size of the longer text until something fails to fit, so one large text can hold on to roughly 32 KB for that query. Giving every text field the maximum capacity from the start would avoid all text rebuilds, but every short text would then carry that cost, which is a poor trade for ordinary statements.

The character set has to take part in the comparison. A text for a parameter in no character set is written in the connection's code page when there is one and described as kNoneCharSet, while other texts go out as UTF-8. The second pass uses the field's character set to choose between encoded_[i] and p.s. If a UTF-8 text were allowed into a field described as kNoneCharSet, that pass would copy whatever encoded_[i] last held. Requiring equal character sets keeps that choice correct, and the comment there should say what it depends on.

For the length fault I move the shape calculation into a function that looks at the kind first. Anything that is not a text gets a shape with no capacity and no character set, and p.s is never examined. The example with the 40000-byte text followed by the integer 5 then yields an integer shape and runs. Clearing p.s in the number setters would also work, but it would spread the rule over several functions, whereas the kind already says which member counts.

Text handling itself keeps its order and its messages. Encoding still happens before measuring, because the limit applies to the bytes that are sent, and a character the code page cannot hold still becomes a DatabaseError carrying the converter's text. A text that is too long is still refused with the same message. A position beyond the end of untypedTextParams still counts as not flagged. Build only has to pass the code page for flagged positions and nullptr for the rest.

Reusing a larger field leaves old bytes behind the new text in the buffer. That is harmless, because a varying field starts with its length and the second pass writes that length together with the bytes. It already happens today when a shorter text falls into the same capacity step. For a NULL the old content also stays, but the indicator is written on each Build and tells Firebird to ignore the field. A layout with a different number of parameters must never be kept, so the comparison has to cover both lengths as well.

Tests that work on ParameterMessage directly can check the field length through Metadata(). After a Build with 40 bytes and another with "abc", the length should still be 64, where it is 32 today. A text followed by a NULL should keep its varying type. For the opposite case, a 100-byte text after a 40-byte one should give 128. I would not use a changed metadata pointer as evidence of a rebuild, because a new object may be given the address of the one just released.

The length fault is best tested through Query. A test sets a text of 40000 bytes, expects ExecSQL to fail with the length message, sets the same parameter to an integer and expects the next run to succeed and store that integer. A second test should set the overlong text again after the integer and expect the refusal to return, so that the check is shown to follow the present kind. Mixed runs of long text, short text and integer should also read back what was set, which guards the writing pass against a layout kept wrongly.

@@ -30,8 +30,8 @@
 }
 
 // Describes one message field per parameter and hands the caller a reference that it must release.
-// The + 1 on each SQL type marks the field as nullable. Null falls into the default case, so a
-// parameter that changes between NULL and an integer keeps the same layout.
+// The + 1 on each SQL type marks the field as nullable. Null falls into the default case, so the
+// field of a parameter that was NULL can take an integer later; FieldTakes relies on that.
 IMessageMetadata* MakeMetadata(const std::vector<ParamShape>& shape)
 {
     return Call([&](Status* st) {
@@ -68,6 +68,56 @@
     });
 }
 
+// The field that a parameter's present value asks for. With a code page, a text is written in it
+// to `encoded` and goes out in no character set; without one it goes out as UTF-8, as it is.
+ParamShape ShapeOf(const Param& p, const CodePageText* codePage, std::string& encoded)
+{
+    // A parameter set to a number may still hold an earlier text, whose length must not count.
+    if (p.kind != ParamKind::Text) {
+        return {p.kind, 0, 0};
+    }
+    const std::string* text = &p.s;
+    unsigned charSet = kUtf8CharSet;
+    if (codePage) {
+        try {
+            encoded = codePage->FromUtf8(p.s);
+        } catch (const std::range_error& error) {
+            throw DatabaseError(error.what());
+        }
+        text = &encoded;
+        charSet = kNoneCharSet;
+    }
+    // Measured after encoding, because the limit applies to the bytes sent. It also keeps the
+    // size within the 16-bit length that Build writes.
+    if (text->size() > kMaxText) {
+        throw DatabaseError("A text parameter is longer than 32765 bytes");
+    }
+    return {p.kind, TextCapacity(text->size()), charSet};
+}
+
+// Whether a field laid out earlier can hold a value that now asks for `wanted`.
+bool FieldTakes(const ParamShape& field, const ParamShape& wanted)
+{
+    switch (wanted.kind) {
+    case ParamKind::Null:
+        // The null indicator has its own place in the message, so the field's type is irrelevant.
+        return true;
+    case ParamKind::Int:
+        return field.kind == ParamKind::Int || field.kind == ParamKind::Null;
+    case ParamKind::Float:
+        return field.kind == ParamKind::Float;
+    case ParamKind::Text:
+        return field.kind == ParamKind::Text && field.charSet == wanted.charSet && field.capacity >= wanted.capacity;
+    }
+    return false;
+}
+
+// Whether every field can; a layout for another number of parameters never does.
+bool LayoutTakes(const std::vector<ParamShape>& layout, const std::vector<ParamShape>& wanted)
+{
+    return std::equal(layout.begin(), layout.end(), wanted.begin(), wanted.end(), FieldTakes);
+}
+
 } // namespace
 
 ParameterMessage::~ParameterMessage()
@@ -86,8 +136,11 @@
 }
 
 // Works in two passes: the first encodes texts and works out each field's shape, the second writes
-// the values into the buffer. In between, metadata and buffer are rebuilt only when a shape
-// changed: "abc" followed by "abcdef" keeps the 32-byte field, a 40-byte text does not.
+// the values into the buffer. In between, metadata and buffer are rebuilt only when a value does
+// not fit its field: a 40-byte text after "abc" needs a 64-byte field in place of the 32-byte one,
+// and "abc" or NULL after that keeps it. A rebuild sizes every field for the present values, so
+// that fields which were large at different times do not add up. Until the next one, shape_
+// describes the fields and not the values.
 void ParameterMessage::Build(const std::vector<bool>& untypedTextParams, const CodePageText* codePage)
 {
     const std::size_t n = params_.size();
@@ -97,29 +150,12 @@
     std::vector<ParamShape> shape(n);
     encoded_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Param& p = params_[i];
-        unsigned charSet = kUtf8CharSet;
-        const std::string* text = &p.s;
         // A position beyond the end of the flags counts as not flagged, and its text goes out as
         // UTF-8.
-        if (p.kind == ParamKind::Text && codePage && i < untypedTextParams.size() && untypedTextParams[i]) {
-            try {
-                encoded_[i] = codePage->FromUtf8(p.s);
-            } catch (const std::range_error& error) {
-                throw DatabaseError(error.what());
-            }
-            text = &encoded_[i];
-            charSet = kNoneCharSet;
-        }
-        // Measured after encoding, because the limit applies to the bytes sent. It also keeps the
-        // size within the 16-bit length written below.
-        if (text->size() > kMaxText) {
-            throw DatabaseError("A text parameter is longer than 32765 bytes");
-        }
-        shape[i] = {p.kind, p.kind == ParamKind::Text ? TextCapacity(text->size()) : 0u,
-                    p.kind == ParamKind::Text ? charSet : 0u};
-    }
-    if (!meta_ || shape != shape_) {
+        const bool untyped = i < untypedTextParams.size() && untypedTextParams[i];
+        shape[i] = ShapeOf(params_[i], untyped ? codePage : nullptr, encoded_[i]);
+    }
+    if (!meta_ || !LayoutTakes(shape_, shape)) {
         if (meta_) {
             meta_->release();
             // Cleared before the new metadata is made: if that throws, the destructor must not
@@ -142,8 +178,9 @@
             std::memcpy(base + meta_->getNullOffset(st, i), &nullFlag, sizeof nullFlag);
             switch (p.kind) {
             case ParamKind::Text: {
-                // The character set recorded in the first pass tells which form of the text was
-                // measured, so the bytes copied fit the field's capacity.
+                // The field's character set tells which form of the text was measured: FieldTakes
+                // accepts a text only for a field of the same set with enough capacity, so the
+                // bytes copied fit.
                 const std::string& text = shape_[i].charSet == kNoneCharSet ? encoded_[i] : p.s;
                 const auto len = static_cast<std::uint16_t>(text.size());
                 // A varying field is a two-byte length followed directly by the bytes, with no
@@ -189,7 +226,7 @@
 void Query::SetParamInt(int index, std::int64_t value)
 {
     // The kind decides which value member Build and the getters read, so it has to change together
-    // with the value.
+    // with the value. The other members keep what they held, such as an earlier text.
     fbx::Param& p = impl_->params.At(index);
     p.kind = fbx::ParamKind::Int;
     p.i = value;
